The array tests cannot tell, in an ordinary build, whether memory-managed elements are really freed. The texts of cOwningArrayFree rely on the sanitizer build to reveal a leak. The cARRAY_MEMORY test that sets the length to zero checks the length, the slot pointer and the foreign byte, but not that the managed block was given back. Please make these releases measurable in any build: for the owning array when a slot is cleared, when the array shrinks and when it is destroyed, and for the memory array when its length goes to zero. Keep the existing checks.

OwningFreeReleasesMemoryManagedTexts says itself that leaked texts would show under the sanitizer build. In any other build, a cOwningArrayFree that emptied its slots without freeing the texts would look the same to a check on the slot values. The memory array test has a similar gap. Its comment says that a length of zero must hand back just the managed block, yet after array.SetLength(0) it checks only that Length() is 0 and that m_pItems is null, and then writes to the foreign buffer. None of these would notice that the managed block was skipped.

Tracked cannot help here, because it records destructor calls and these elements are raw blocks that no destructor sees. Asking MemoryManager::IsAllocated about a pointer after its release is no better: it would pass a dangling pointer to a function that probably reads a header in front of it. MemoryManager already offers a suitable measure in HeapBytesInUse, which is documented as the sum of the requested sizes of the live heap blocks. I can read it before and after an operation without touching freed memory.

The text size decides whether that measure works. Requests of 1 to 512 bytes, and of exactly 16384 bytes, may come from pools, and pool elements are not heap blocks. The memory array test already allocates 1000 bytes for this reason, so I move that size into kTextBytes and let AllocText make such blocks for both tests. I leave the existing owning test with its small texts, because they can still exercise the pool path where pools are enabled. Its comment should explain why no byte count appears there.

HeapChange remembers the count at the moment it is made, and Bytes() returns the signed difference since then. The result has to be signed, because a release after the starting point makes the count fall. Both unsigned readings are therefore converted to int64_t before the subtraction. A fresh HeapChange before each step lets that step be judged alone, whatever other blocks the test program holds.

For the owning array I use four slots, with texts in the first three. ClearSlot(0) must change the count by exactly -1000, since clearing a slot does not resize the slot block. A second ClearSlot(0) still returns true, because the index is in range, and the total must stay at -1000. If ClearSlot only set the slot to null, Bytes() would be 0 and the check would fail in every build, whereas a check for a null slot would still pass.

Shrinking from four slots to two needs a looser check. It drops the text in slot 2 and the null in slot 3, but it also reallocates the slot block. With 8-byte pointers that block goes from 32 to 16 bytes, so the change is -1016 if the slots are a heap block and -1000 if they are in a pool. I therefore require a change of at most -1000 and greater than -2000. These bounds prove that one text has gone, and that the text in slot 1 has not gone with it.

The text in slot 1 is then left for the destructor, which is a release path of its own. cOwningArrayFree has to call Clear in its own destructor, because by the time the base destructor runs, the virtual ClearSlot no longer frees anything. A HeapChange made before the array must read 0 after the inner scope ends. If the derived destructor lost its Clear, the result would be 1000.

In the memory array test, the starting point comes before the managed block is allocated, and the slots are made after it as well. Once SetLength(0) has run, the block and the slots must both be gone, so the change is 0. If the managed element were skipped, the present checks would still pass, but the change would be 1000. The foreign pointer is static storage and never enters the count, so the existing write to it remains the check that it was left alone.

@@ -31,6 +31,26 @@
     for (int i = 0; i < count; ++i)
         array[static_cast<uint64_t>(i)] = new Tracked(i);
 }
+
+// Larger than any pool size, so a text is a heap block whether or not pools are on and its bytes
+// are counted by HeapBytesInUse.
+constexpr int64_t kTextBytes = 1000;
+
+char* AllocText()
+{
+    return static_cast<char*>(
+        MemoryManager::Alloc(static_cast<uint64_t>(kTextBytes), __FILE__, __LINE__, true));
+}
+
+// The heap bytes taken (positive) or given back (negative) since the object was made.
+struct HeapChange
+{
+    uint64_t start = MemoryManager::HeapBytesInUse();
+    int64_t Bytes() const
+    {
+        return static_cast<int64_t>(MemoryManager::HeapBytesInUse()) - static_cast<int64_t>(start);
+    }
+};
 
 TEST(cArray, OwningSetLengthDeletesExactlyTheDroppedElements)
 {
@@ -126,9 +146,37 @@
     EXPECT_EQ(Tracked::deleted.size(), 4u);
 }
 
+TEST(cArray, OwningFreeGivesBackTheHeapBytesOfDroppedTexts)
+{
+    const HeapChange whole{};
+    {
+        cOwningArrayFree<char*> texts;
+        texts.SetLength(4);
+        for (uint64_t i = 0; i < 3; ++i)
+            texts[i] = AllocText();
+
+        // ClearSlot leaves the slot block alone, so the count falls by exactly one text. Clearing
+        // the emptied slot again gives back nothing more.
+        const HeapChange clearing{};
+        EXPECT_TRUE(texts.ClearSlot(0));
+        EXPECT_EQ(clearing.Bytes(), -kTextBytes);
+        EXPECT_TRUE(texts.ClearSlot(0));
+        EXPECT_EQ(clearing.Bytes(), -kTextBytes);
+
+        // Drops one text and one empty slot. The slot block may shrink too, by far less than a text.
+        const HeapChange shrinking{};
+        texts.SetLength(2);
+        EXPECT_LE(shrinking.Bytes(), -kTextBytes);
+        EXPECT_GT(shrinking.Bytes(), -2 * kTextBytes);
+    }
+    // The destructor freed the text left in slot 1 and the slot block.
+    EXPECT_EQ(whole.Bytes(), 0);
+}
+
 TEST(cArray, OwningFreeReleasesMemoryManagedTexts)
 {
-    // Leaked texts would show under the sanitizer build.
+    // Texts this small may come from a pool, so their bytes are not counted here. Leaked ones
+    // would show under the sanitizer build.
     cOwningArrayFree<char*> texts;
     texts.SetLength(3);
     // The third slot stays null, so the later shrink to 1 drops one text and one empty slot.
@@ -168,8 +216,8 @@
     // Room before the foreign pointer so the memory manager can look for a
     // header there and find none.
     static char foreign[128];
-    // Larger than any pool size, so a heap block whether or not pools are on.
-    char* managed = static_cast<char*>(MemoryManager::Alloc(1000, __FILE__, __LINE__, true));
+    const HeapChange whole{};
+    char* managed = AllocText();
     ASSERT_TRUE(MemoryManager::IsAllocated(managed));
     ASSERT_FALSE(MemoryManager::IsAllocated(foreign + 64));
 
@@ -182,6 +230,8 @@
     array.SetLength(0);
     EXPECT_EQ(array.Length(), 0);
     EXPECT_EQ(array.m_pItems, nullptr);
+    // Both the managed block and the slot block were given back.
+    EXPECT_EQ(whole.Bytes(), 0);
     foreign[64] = 'y'; // still ours
 }
 
